On the battlefield, a unit's strength number is white whatever its strength, so a nearly destroyed unit looks like a fresh one until the player reads each number. The number should change colour as a unit weakens: one colour at half strength or less, a more alarming one at a quarter or less, white otherwise. A finished unit of the players' side greys only its picture, leaving the badge and number bright. They should dim too, with the warning still recognisable. A unit already finished when it receives its picture should look finished straight away.

The strength number gets its colour in one place: SetSprite calls label_->SetColour with BattleColours::White when it makes the label. After that, RefreshLabel only replaces the text. A unit at strength 10 and a unit at strength 1 therefore differ by their digits alone, and the player has to read every badge to find the units that are about to fall.

The second half of the problem is in SetPictureColour. It tints sprite_ with Grey or White and touches neither badge_ nor label_. When a unit of the players' side is finished, its picture goes dark while the badge and the white number on top of it stay at full brightness. The brightest part of a finished unit is then the part that should recede.

I want the number's colour to come from two inputs, the strength and whether the unit is drawn grey. A small function in the anonymous namespace, NumberColour, takes both and returns the colour. It sits next to NumberText, which already turns the same strength into the label's text, so the rules for showing the number stay together and the header needs no new declaration.

The limits follow from BattleUnit::FullStrength, which is 10. Half of it is 5, and a quarter in integer division is 2. Both comparisons are inclusive, so 5 is worn, 3 and 4 are worn, 2 is critical, and 6 is still white. A strength above 10 is white as well, because nothing is wrong with such a unit. Zero or a negative value counts as critical, which is the sensible answer for a label that is still on screen when its unit falls.

For the dimmed variants I do not simply use Grey for every number. That would hide the warning on exactly the units that have just fought and may be in danger on the next turn. Instead, each warning colour has a dimmed partner at the same level as the picture's grey, 100 out of 255. The yellow (255, 220, 70) becomes (100, 86, 27), and the red (255, 90, 70) becomes (100, 35, 27). A healthy number dims from White to Grey, just as the picture does.

SetPictureColour is the right place for the dimming, because callers already use it to decide how a unit looks. The battleground's input code, for instance, calls SetPictureColour(false) on the selected unit, and the badge and number then brighten together with the picture. Putting the dimming in SetDone instead would miss such calls and leave a white picture above a grey badge. SetSpriteColour accepts a null sprite, so badge_ needs no test, while label_ does need one.

RefreshLabel must set the colour too, because the combat code calls it and that is when a number can cross a limit. It has no grey argument, so it works the state out as done_ combined with not being on the computer's side. The computer's units keep their bright colours in SetDone, and the number must follow the same rule. If a caller has brightened a finished unit by hand, a later RefreshLabel dims its number again. I accept that, since combat probably reaches units whose turn flags have been cleared, but the order of those calls still has to be checked.

Take a unit of the players' side at strength 5 that has not finished. Today its label reads 5 in (255, 255, 255). With the change, RefreshLabel gives it (255, 220, 70), while the picture and the badge stay as they are. Now take the same unit finished at strength 2. Today SetPictureColour(true) makes the picture (100, 100, 100) and leaves the number white on an untinted badge. Afterwards, the badge is (100, 100, 100) as well and the number is (100, 35, 27).

SetSprite needs care because RefreshLabel now looks at done_. A unit finished before it has a picture would otherwise get a dimmed number beside a white picture and a white badge. I therefore let SetSprite call SetPictureColour(true) at its end for a finished unit that is not on the computer's side. I call it only in that case, so that the picture handed in for any other unit keeps the tint it came with. The explicit white on the label becomes redundant, because RefreshLabel runs in the same function before the label is added to its layer.

One comment needs mending. TakeDamage says that the label keeps its old number until RefreshLabel runs. That stays true of the text, but SetPictureColour reads strength_ and can recolour the number earlier. I considered refreshing the text in SetPictureColour as well, so that the two never drift apart. That would make a colour call change what the label says, which is a surprise I would rather avoid, so the comment states the difference instead.

The cost is negligible. String2D marks its layout for recomputation on a colour change only when the colour really differs, so repeated calls with the same state do no extra layout work. RefreshLabel already replaces the text, and a new text needs a new layout anyway. The label's font, scale and box are untouched, so the number stays where it is on the badge.

A test should give units strengths 6, 5, 3, 2 and 0 and check StrengthLabel()->GetColour() after SetSprite, which pins both limits from either side. It should then finish a unit of the players' side and check the badge and the number, and call SetDone(0) to see the bright colours return. A finished unit on the computer's side should keep its bright badge and number. A last case calls SetDone(1) before SetSprite and expects the picture, the badge and the number all dimmed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one unit's battle state and mirrors it on screen. The rules half answers how far the unit
  * may move and shoot from its turn flags, its cell and the terrain table; the marks and flags
- * recolour the picture and tell the battleground's HUD. The drawables are made together by
+ * recolour the drawables and tell the battleground's HUD, and the strength number takes a warning
+ * colour as the unit weakens. The drawables are made together by
  * SetSprite and follow SetPosition and SetScale. The link to the battleground may be null, as for
  * trial units, and the code then leaves out the HUD and the check for adjacent enemies.
  */
@@ -40,6 +41,30 @@
 {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The strength number warns at half of the full strength or less, and more strongly at a quarter
+// or less: 5 and 2.
+constexpr i32 WornStrength = BattleUnit::FullStrength / 2;
+constexpr i32 CriticalStrength = BattleUnit::FullStrength / 4;
+
+// One state of the strength number: beside a white picture and beside a grey one. The dimmed
+// colours are the bright ones at the level of the picture's grey, 100 of 255, so that a warning
+// can still be told on a finished unit.
+struct NumberColours {
+    Ostrel::Colour bright;
+    Ostrel::Colour dimmed;
+};
+constexpr NumberColours SoundNumber{BattleColours::White, BattleColours::Grey};
+constexpr NumberColours WornNumber{{255, 220, 70, 255}, {100, 86, 27, 255}};
+constexpr NumberColours CriticalNumber{{255, 90, 70, 255}, {100, 35, 27, 255}};
+
+Ostrel::Colour NumberColour(i32 strength, bool grey)
+{
+    const NumberColours& colours = strength <= CriticalStrength ? CriticalNumber
+                                   : strength <= WornStrength   ? WornNumber
+                                                                : SoundNumber;
+    return grey ? colours.dimmed : colours.bright;
 }
 } // namespace
 
@@ -135,7 +160,8 @@
 }
 
 // Fractions are dropped: 2.9 against strength 5 leaves 3, and 7 against 5 leaves 0. The label
-// keeps its old number until RefreshLabel runs.
+// keeps its old number until RefreshLabel runs; its colour follows the new strength then, or
+// already at the next SetPictureColour.
 void BattleUnit::TakeDamage(f32 amount)
 {
     const u8 whole = static_cast<u8>(amount);
@@ -158,9 +184,15 @@
     return battleGround_ && side_ == battleGround_->ComputerSide();
 }
 
+// The badge and the number go with the picture, so that no part of a finished unit stays bright.
+// The number keeps the hue of its warning, only darker.
 void BattleUnit::SetPictureColour(bool grey)
 {
-    SetSpriteColour(sprite_.get(), grey ? BattleColours::Grey : BattleColours::White);
+    const Ostrel::Colour tint = grey ? BattleColours::Grey : BattleColours::White;
+    SetSpriteColour(sprite_.get(), tint);
+    SetSpriteColour(badge_.get(), tint);
+    if (label_)
+        label_->SetColour(NumberColour(strength_, grey));
 }
 
 // The flags are set for every unit, but a unit of the computer's side, or one without a picture,
@@ -260,7 +292,6 @@
     label_ = new Ostrel::Graphics2D::String2D();
     label_->SetFont(layers->MainFont());
     label_->SetScale(LabelScale * scale_, LabelScale * scale_);
-    label_->SetColour(BattleColours::White);
     label_->SetLayoutFlags(CentredInBox);
     // The box is given unscaled: at the label's scale of 0.5 twice the badge's size covers the
     // badge exactly, which centres the number on it.
@@ -270,12 +301,20 @@
     AddSpriteToLayer(LabelLayer, badge_.get());
     layers->AddNode(LabelLayer, label_.Get());
     SetPosition(x_, y_);
-}
-
+    // A unit that finished before it had a picture is greyed now. Any other picture keeps the
+    // tint it came with.
+    if (done_ && !OnComputerSide())
+        SetPictureColour(true);
+}
+
+// Text and colour together, since a new strength may cross one of the warning limits. The number
+// is dimmed under the same rule as in SetDone: the computer's units stay bright.
 void BattleUnit::RefreshLabel()
 {
-    if (label_)
-        label_->SetText(NumberText(strength_).c_str());
+    if (!label_)
+        return;
+    label_->SetText(NumberText(strength_).c_str());
+    label_->SetColour(NumberColour(strength_, done_ && !OnComputerSide()));
 }
 
 void BattleUnit::DetachDrawables()
